The random read-back test in NumberCells turns up to 200,000 number fields back into values, and each one goes through strtod or strtof. Those calls depend on the locale and are slow for this work, which matters when the test is repeated under many seeds. Please make the reading cheaper where the standard library has a faster conversion, with the same draws and the same bit-for-bit comparison. The test should also stop accepting a field that has stray text after its number. Check the extreme finite values of both types by name, so that they do not depend on the draw.

The random test loops 100000 times and uses each draw as a double and as a float. Every finite value is written with fieldNumber, read back with strtod or strtof, and compared by its bits. That gives up to 200,000 conversions from text per run, and the reading is the part of this cost that the test itself chooses. The writing is what the test is there to check, so I leave fieldNumber alone.

strtod and strtof are general-purpose functions. They skip leading blanks, accept hexadecimal forms and take the decimal separator from the current locale. None of that is needed for a field this program has just written. The draws are also unkind to a general converter, because random bits mostly give doubles with about 17 significant digits and exponents spread over the whole range. Current implementations of std::from_chars use algorithms made for exactly this input, and the function never consults a locale.

Lowering the iteration count would be the easiest saving, but it would weaken the test, so the count stays. Moving the assertion out of the loop would gain little, since a passing EXPECT_EQ is little more than an integer comparison and the streamed text is only formatted on failure. I therefore change only the conversion. I have no timings, and the gain depends on the standard library, so it should be measured on the toolchains in use.

The new reader is a small template, readField, for float and double. It has to be instantiated with the type that was written. Reading a float field as a double and narrowing it afterwards would round twice, which is not what strtof does today. from_chars has an overload for each type and rounds directly to that type, so the float half of the test keeps its meaning.

There are two portability concerns. Some standard libraries ship charconv without the floating-point overloads of from_chars, so the quick path is compiled only when __cpp_lib_to_chars is defined. Some implementations also report a subnormal as result_out_of_range instead of delivering its value. For that error alone, readField goes on to strtod or strtof, the same functions that do the reading now. Any other error means that the text is no number, and it is not tried again.

The present code passes nullptr as the end pointer, so it never learns where the number stopped. If fieldNumber returned "0.1x" for 0.1, strtod would read 0.1, the bits would match and the check would pass. With readField the quick path stops before the x, sees that this is not the end of the text, and returns NaN. The comparison then fails and the message shows "0.1x". The fallback applies the same rule through its own end pointer, and it also refuses text in which nothing was converted, so an empty field does not pass as zero.

Returning NaN for an unreadable field keeps the loop simple. Both comparisons sit behind std::isfinite, so the expected bits never belong to a NaN, and a refused field can never match by accident. An optional would need a second assertion in each branch and would tell the reader of a failure nothing more, because the text is printed anyway.

For a valid field nothing changes in the outcome. The double 0.1 is written as "0.1", and both strtod and from_chars give the double with the bits 0x3FB999999999999A. The smallest positive double is a harder input, written as "5e-324". A from_chars that handles subnormals returns it directly. One that reports out of range sends the text to strtod, which gives the value with the bits 0x1, as it does today. The sign of zero also survives on both paths, so comparing bits still tells -0 from +0.

Since the reader now has two paths, it deserves a test of its own. That test first gives it texts it must refuse: an empty one, "NA", "0.1x", "0.1 " with a trailing blank, and "0.1,5". It then reads back the smallest subnormal, the smallest normal value, the largest finite value and negative zero for each type. The random draws reach subnormals often enough, but hitting exactly these limits is very unlikely, and the limits are where a converter is most likely to differ from strtod.

These expectations follow from what fieldNumber promises, namely the shortest text that reads back to the same value, with a float written as the float it is. They hold whichever path is compiled in. The two assertions in the loop keep their form, their expected bits and their failure text, and only the call that produces the value differs. The C functions are still used in the fallback, so the cstdlib header is still needed, and charconv, system_error and type_traits join it.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "results/json.hpp"
 #include "results/text_table.hpp"
@@ -35,6 +38,33 @@
 
 std::string tsvNumber(double value, bool single) {
   return single ? fieldNumber(static_cast<float>(value)) : fieldNumber(value);
+}
+
+// Reads a whole field back as a T. Gives NaN, whose bits match no finite value, where the text is
+// not one number from end to end. from_chars comes first because it does no locale work. The C
+// functions serve where the library lacks it for floating point, and where it reports a subnormal
+// as out of range instead of giving its value.
+template <typename T>
+T readField(const std::string& text) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  constexpr T kUnread = std::numeric_limits<T>::quiet_NaN();
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+#ifdef __cpp_lib_to_chars
+  T quick{};
+  const std::from_chars_result result = std::from_chars(begin, end, quick);
+  if (result.ec != std::errc::result_out_of_range) {
+    return result.ec == std::errc{} && result.ptr == end ? quick : kUnread;
+  }
+#endif
+  char* stop = nullptr;
+  T value{};
+  if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(begin, &stop);
+  } else {
+    value = std::strtod(begin, &stop);
+  }
+  return stop != begin && stop == end ? value : kUnread;
 }
 
 TEST(NumberCells, JsonAndTsvWriteEveryDigit) {
@@ -79,6 +109,28 @@
             "9223372036854775807");
 }
 
+TEST(NumberCells, ReadFieldTakesWholeFieldsAndExtremes) {
+  for (const char* text : {"", "NA", "0.1x", "0.1 ", "0.1,5"}) {
+    EXPECT_TRUE(std::isnan(readField<double>(text))) << '"' << text << '"';
+    EXPECT_TRUE(std::isnan(readField<float>(text))) << '"' << text << '"';
+  }
+  // The random draws below are unlikely to hit these limits exactly.
+  using Double = std::numeric_limits<double>;
+  for (const double d : {Double::denorm_min(), Double::min(), Double::max(), -0.0}) {
+    const std::string text = fieldNumber(d);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(readField<double>(text)),
+              std::bit_cast<std::uint64_t>(d))
+        << text;
+  }
+  using Float = std::numeric_limits<float>;
+  for (const float f : {Float::denorm_min(), Float::min(), Float::max(), -0.0f}) {
+    const std::string text = fieldNumber(f);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(readField<float>(text)),
+              std::bit_cast<std::uint32_t>(f))
+        << text;
+  }
+}
+
 TEST(NumberCells, ReadBackToTheSameValue) {
   const test::Seed seed(61);
   std::mt19937_64 rng(seed.value());
@@ -91,11 +143,11 @@
     if (std::isfinite(d)) {
       const std::string text = fieldNumber(d);
       // Comparing bits also tells -0 from +0, which == would not.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(readField<double>(text)), bits) << text;
     }
     if (std::isfinite(f)) {
       const std::string text = fieldNumber(f);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)),
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(readField<float>(text)),
                 std::bit_cast<std::uint32_t>(f))
           << text;
     }
